When a whiteboard snapshot holds a stroke whose "id", "authorId" or "points" has the wrong JSON type, the whole read fails with a message such as "id" must be a string. It doesn't say which stroke is at fault, so in a snapshot with hundreds of strokes the bad one has to be searched for by hand. The message should give the stroke's position in the "strokes" array as it was sent, along with the key, for example "strokes[2].id". Messages for a stroke read on its own, and for "strokes" itself being of the wrong type, should stay as they are.

Reading a snapshot is all or nothing as far as wrong types go. `WhiteboardSnapshot::fromMap` reads each stroke in full, and a wrongly typed text or array anywhere inside one throws `DataTypeError` and abandons the read. That policy is deliberate and I leave it alone. It does mean that a single bad stroke costs the user the entire board, so the error text is the main clue to what went wrong, and it ought to be a good one.

At present it is not. `readText` and `readObjects` receive only the object and the key, and they build their messages from the key and the name of the type found. `WhiteboardStroke::fromMap` is called the same way whether the stroke stands alone or is one of many, so nothing below the snapshot knows the position. The information exists only in the loop over "strokes", and even there it is lost, because `readObjects` hands back a plain list of objects.

Take a snapshot whose "strokes" is `[null, {"id": "a"}, {"id": 7}]`. Today the null entry is skipped, the first object is read, and the second one throws with a text that begins `"id" must be a string, not` and ends with the name of the type found, presumably "a number". With three entries that is tolerable. With a few hundred, the reader learns that some stroke has a bad id and nothing more.

With the new code the same input gives `"strokes[2].id" must be a string`, followed by the same ending. A second example is `[{"id": "a"}, {"id": "b", "points": {}}]`. Today its text starts with `"points" must be an array`, and afterwards it starts with `"strokes[1].points" must be an array`. The sentence keeps its shape, and only the quoted name grows from a key into a path, so it still reads well wherever it ends up being displayed.

The position has to be the one in the array as it was sent. `readObjects` drops entries that are not objects, so counting the objects it returns would give 1 for the bad stroke in the first example, where the sender's data has it at 2. A wrong number is worse than none, since it sends the reader to an innocent stroke. I therefore record the index inside `readObjects`, before the skipping takes effect, and return it next to each object in a small `ArrayEntry`.

The count starts at zero, as array indices do in most tools that someone would use to look into a JSON document. The brackets make that reading the natural one. I considered a phrase like "in the third stroke", but it would need its own wording for each message and leaves open whether skipped entries count. The path form is short and familiar.

A tempting smaller solution is to leave the helpers alone and wrap the call in the snapshot loop with a catch that rethrows a longer text. It would still need the index from `readObjects`, so the list type has to change either way. It would also have to glue a prefix onto a finished sentence, giving something like "strokes[2]: "id" must be a string", with the path split in two. Passing the place down lets the message be built once, in one form.

Another option is to name the stroke by its id instead of its position. That fails in exactly the case where the id is the wrongly typed value, and it is useless for a stroke that has no id, which is read in full before it is dropped. The position is always available, whatever the stroke contains, so it serves all three keys equally.

The place travels as a small struct, `ObjectPlace`, holding the array's key and the index, with an empty key meaning the outermost object. I don't pass a finished path string, because that would format one string for each stroke on every successful read just to throw it away. `pathTo` does the formatting, and it is called only from `typeError`, when an exception is about to leave. On the normal path the cost is passing a key and an integer.

Both messages share the same sentence apart from the expected type, so `typeError` builds it for both with "a string" or "an array" filled in. Once each of them also has to turn the place into a path, keeping two copies would invite them to drift apart. It returns the exception and the callers throw it, so the `throw` stays visible in the helper that detects the problem.

The stroke reading itself moves into `readStroke`, which takes the place as well. `WhiteboardStroke::fromMap` has a fixed public signature, and widening it for the sake of error texts would be the wrong trade. It becomes a single call with an empty `ObjectPlace`, for which `pathTo` returns the key unchanged. A stroke read on its own therefore gives exactly the message it gives now. The one small consequence of the move is that the default width has to be written as `WhiteboardStroke::defaultWidthFactor`, because the helper is not a member.

The snapshot passes an empty place when it reads "strokes" itself, so a wrong type there still says `"strokes" must be an array`. Points need no path of their own. `WhiteboardPoint::fromMap` is given each point's object without a place, and bad coordinates are repaired, not refused, so there is no error inside a point to locate. The index recorded for points goes unused, which is one integer for each entry, and I prefer that to a second version of `readObjects`.

What is accepted and what is refused does not move. The same conditions decide whether to throw, the type is still `DataTypeError`, and the first wrong value in reading order is still the one reported: id, then authorId, then points within a stroke. Strokes with an empty id are still dropped after being read, and the remaining ones keep their order. The visible difference is the text for an error inside a snapshot's stroke. Code that compares that text in full would notice, and I still have to check that nothing does, though the existing record tests do check the exception type for a bad stroke.

A test should pin the message for a snapshot with a skipped entry before the bad stroke, because that is where a careless index goes wrong, and it should do so for "id", "authorId" and "points". It should also check that `WhiteboardStroke::fromMap` keeps the bare key and that a wrongly typed "strokes" does too. One more useful case is a stroke without an id but with a wrong "points", which must still throw and carry its position. The comment at the top also needs a few words on the path, since it describes when reading throws.

@@ -2,8 +2,9 @@
  * Converts whiteboard points, strokes and snapshots to and from JSON, and points between board
  * fractions and pixels. Reading is nested: a snapshot reads its strokes, and each stroke its
  * points, through the same helpers. Bad numbers are repaired, whereas wrongly typed texts and
- * arrays throw and abandon the whole read. Writing applies no checks, so values set through the
- * constructors go out as they are.
+ * arrays throw and abandon the whole read, with a message that gives the path of the value, such
+ * as "strokes[3].id". Writing applies no checks, so values set through the constructors go out as
+ * they are.
  */
 #include "models/whiteboard.h"
 
@@ -19,6 +20,29 @@
 
 namespace corvane {
 namespace {
+
+// Where an object stands in the data being read, for error messages: at an index of the array
+// under arrayKey or, when that is empty, as the outermost object.
+struct ObjectPlace {
+    QString arrayKey;
+    qsizetype index = -1;
+
+    // Put together only when an error is thrown, so that a good read formats no paths.
+    QString pathTo(const QString &key) const
+    {
+        if (arrayKey.isEmpty())
+            return key;
+        return QStringLiteral("%1[%2].%3").arg(arrayKey, QString::number(index), key);
+    }
+};
+
+// The error for a value under key that is not of the expected type, such as "a string".
+DataTypeError typeError(const ObjectPlace &place, const QString &key, const QString &expected,
+                        const QJsonValue &value)
+{
+    return DataTypeError(QStringLiteral("\"%1\" must be %2, not %3")
+                             .arg(place.pathTo(key), expected, jsonTypeName(value)));
+}
 
 // NaN cannot come from JSON text but can from a value built in the process; it is
 // treated like a missing number so that no NaN reaches the painter.
@@ -63,30 +87,55 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-QString readText(const QJsonObject &map, const QString &key)
+QString readText(const QJsonObject &map, const QString &key, const ObjectPlace &place)
 {
     const QJsonValue value = map.value(key);
     // Null or missing text reads as an empty string; a number is refused rather than converted.
     if (!value.isString() && !value.isNull() && !value.isUndefined())
-        throw DataTypeError(QStringLiteral("\"%1\" must be a string, not %2").arg(key, jsonTypeName(value)));
+        throw typeError(place, key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
-// The objects of an optional array; entries that are not objects are skipped.
-QList<QJsonObject> readObjects(const QJsonObject &map, const QString &key)
+// An object found in an array, with its index there.
+struct ArrayEntry {
+    qsizetype index;
+    QJsonObject object;
+};
+
+// The objects of an optional array; entries that are not objects are skipped, but they still count
+// in the indices of those after them.
+QList<ArrayEntry> readObjects(const QJsonObject &map, const QString &key, const ObjectPlace &place)
 {
     const QJsonValue value = map.value(key);
     // An absent list counts as an empty one, so a stroke without "points" is still read.
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
-        throw DataTypeError(QStringLiteral("\"%1\" must be an array, not %2").arg(key, jsonTypeName(value)));
-    QList<QJsonObject> objects;
-    for (const QJsonValue entry : value.toArray()) {
+        throw typeError(place, key, QStringLiteral("an array"), value);
+    const QJsonArray array = value.toArray();
+    QList<ArrayEntry> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         if (entry.isObject())
-            objects.append(entry.toObject());
+            entries.append(ArrayEntry{i, entry.toObject()});
     }
-    return objects;
+    return entries;
+}
+
+// Reads a stroke on its own or as part of a snapshot; the place only affects error messages.
+WhiteboardStroke readStroke(const QJsonObject &map, const ObjectPlace &place)
+{
+    QString id = readText(map, QStringLiteral("id"), place);
+    QString authorId = readText(map, QStringLiteral("authorId"), place);
+    QList<WhiteboardPoint> points;
+    for (const ArrayEntry &entry : readObjects(map, QStringLiteral("points"), place))
+        points.append(WhiteboardPoint::fromMap(entry.object));
+    // A width of 0.5 is reduced to 0.2 and 0 is raised to 0.001; only a missing or non-numeric one
+    // gets the default.
+    return WhiteboardStroke(std::move(id), std::move(authorId), readColor(map.value(QStringLiteral("color"))),
+                            readClamped(map.value(QStringLiteral("widthFactor")), 0.001, 0.2,
+                                        WhiteboardStroke::defaultWidthFactor),
+                            std::move(points));
 }
 
 } // namespace
@@ -128,16 +177,8 @@
 
 WhiteboardStroke WhiteboardStroke::fromMap(const QJsonObject &map)
 {
-    QString id = readText(map, QStringLiteral("id"));
-    QString authorId = readText(map, QStringLiteral("authorId"));
-    QList<WhiteboardPoint> points;
-    for (const QJsonObject &point : readObjects(map, QStringLiteral("points")))
-        points.append(WhiteboardPoint::fromMap(point));
-    // A width of 0.5 is reduced to 0.2 and 0 is raised to 0.001; only a missing or non-numeric one
-    // gets the default.
-    return WhiteboardStroke(std::move(id), std::move(authorId), readColor(map.value(QStringLiteral("color"))),
-                            readClamped(map.value(QStringLiteral("widthFactor")), 0.001, 0.2, defaultWidthFactor),
-                            std::move(points));
+    // The stroke is the outermost object here, so errors name the bare key.
+    return readStroke(map, ObjectPlace());
 }
 
 QJsonObject WhiteboardStroke::toMap() const
@@ -177,10 +218,11 @@
 WhiteboardSnapshot WhiteboardSnapshot::fromMap(const QJsonObject &map)
 {
     QList<WhiteboardStroke> strokes;
-    for (const QJsonObject &object : readObjects(map, QStringLiteral("strokes"))) {
+    const QString key = QStringLiteral("strokes");
+    for (const ArrayEntry &entry : readObjects(map, key, ObjectPlace())) {
         // The stroke is read in full before its id is looked at, so a wrong type throws even in a
         // stroke that would be dropped.
-        WhiteboardStroke stroke = WhiteboardStroke::fromMap(object);
+        WhiteboardStroke stroke = readStroke(entry.object, ObjectPlace{key, entry.index});
         if (!stroke.id().isEmpty())
             strokes.append(std::move(stroke));
     }
